The pad record tests repeat the same preparation by hand. Three tests spell out the poll of port 0 before reading a controller slot, two spell out how to force device enumeration at once, and three loop over the stick bytes with a check that does not say which byte was wrong. Forgetting the poll or the countdown in a new test would be easy and hard to notice. Please state each of these sequences once and have those tests share it. A wrong stick byte should be reported with its position, and the tests must keep checking the same values.

The repetition here is in how the tests set things up and read results, not in what they assert. To look at a controller slot, a test calls query_pad_port(0, 0), declares a RawPadData, calls read_pad with the port and tap, and then uses the record. The controller test wraps this in its read4 lambda, while the test for a device without a button map and the test for stored map entries write it out inline. The fixture already offers read_slot0, but that covers the keyboard's slot alone.

The poll is the part that matters. The comment inside read4 says that port 0 is queried so that the record reflects the device state the test has just set. That explanation sits in one test, while the other two make the same call with no reason given. Someone copying the shorter form could drop the query as apparently unrelated to port 1, and would then probably read a record from before the scripted change. I want the reason and the call to live in one place.

I therefore give PadRecordTest a read_slot member that takes a port and a tap, polls port 0, reads that slot and returns the record. I keep the two arguments of read_pad rather than a single slot number or a controller number. A controller number would have to go through controller_to_pad_slot, and the tests would then rely on the very table whose result they currently state literally: controller 1 on port 1, tap 0, and controller 2 on port 0, tap 1.

The shared fixture header would be another possible home, next to read_slot0. I keep the helper local because the repetition I am addressing is in this suite, and the common fixture does not need a wider interface for it. In the controller test I keep the name read4 as a one-line lambda over read_slot(1, 0). That test reads the same slot several times, so a short name for it is still useful, and its later uses can stay as they are.

The second repeated sequence is initialisation followed by forced enumeration. Both tests that use it call init_input, set g_device_list.reenumerate_countdown to 0 and call enumerate_input_devices(0). Only one of them explains that the zero countdown avoids waiting out the interval, which is 180 frames according to kReenumerateFrames. I fold the three calls into init_and_enumerate, in the same order, and move the explanation there. The controller test does not use it, because it registers and assigns its device before init_input and never forces enumeration by hand.

The third repetition is the range loop over the stick bytes with an EXPECT_EQ in its body. It appears with 127 for the keyboard and for a controller at rest, and with 128 for the neutral record. The loop variable carries no index, so a failure gives a value but not the stick axis it came from. I considered moving that loop into a void function, but then a failure would be reported at the line inside the helper, and the reader would have to work out which test case had called it.

Returning a ::testing::AssertionResult avoids that. The new sticks_read compares all four bytes with the expected value and collects a short entry for each one that differs. The callers wrap it in EXPECT_TRUE, so the failure points at their own line. GoogleTest is already in use here, so this needs no new include. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks after it still run.

Take a controller at rest whose sticks come back as 127, 127, 127 and 128. The present loop fails once on the value 128 against 127 and leaves the position open. The new check also fails, and its message contains "stick[3] is 128, expected 127", which RawPadData's comment identifies as left Y. With four bytes of 127 both forms pass. If two bytes were wrong, the loop would record two failures, whereas the new form records one failure with both positions in it. The condition for passing is identical.

A second example is the stored map test. With rgbButtons[1] set to 0x80, the present lines query port 0, read port 0, tap 1, and expect PAD_START in the inverted button word. Under the new lines read_slot(0, 1) makes the same two calls in the same order, so the same record reaches the same expectation. The remark that controller 2 is pad slot 1 stays beside the call, because it explains the arguments.

The test without DirectInput differs slightly. It reads port 1, tap 0 directly, relying on the poll that read_slot0 made earlier. Going through read_slot gives it one more poll before that read. I accept this because the scripted state has not changed in between and interface creation still fails, so the slot should still have no device and report kPadStatusNoData. The check of input_device_count afterwards stays, and it should still be 1 for the same reason.

I leave the loop over the empty slots in the keyboard test as it is. Although it resembles a plain slot read, it passes each slot's own port and tap to query_pad_port and expects 0 from it, and it also checks read_pad's return value against kPadRecordBytes. Hiding those calls behind read_slot would lose checks. For the same reason read_slot does not assert on read_pad's return value: the places it replaces do not, and I would rather not bring in a new expectation under the cover of tidying.

No new test case is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: 127 for centred sticks, 128 for the neutral record, and a record that follows the scripted device. When I run the suite, I will temporarily change one expected stick value to confirm that the failure lands on the calling line and names the byte.

@@ -16,7 +16,39 @@
 
 using kvtest::pad_guid;
 
-class PadRecordTest : public kvtest::ScriptedInputTest {};
+class PadRecordTest : public kvtest::ScriptedInputTest {
+ protected:
+  // The record of any pad slot after this frame's poll, as read_slot0 gives it for slot 0. Port 0
+  // is queried first so that the record reflects the device state just set by the test.
+  RawPadData read_slot(int port, int tap) {
+    query_pad_port(0, 0);
+    RawPadData r;
+    read_pad(port, tap, &r);
+    return r;
+  }
+
+  // Initialises input and enumerates the devices. A zero countdown lets the call enumerate at once
+  // instead of waiting out the interval.
+  void init_and_enumerate() {
+    init_input();
+    g_device_list.reenumerate_countdown = 0;
+    enumerate_input_devices(0);
+  }
+};
+
+// Compares all four stick bytes with one value. Used inside EXPECT_TRUE, so that a failure points
+// at the calling test; the message gives the position and value of each byte that differs.
+::testing::AssertionResult sticks_read(const RawPadData& r, int expected) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool all_equal = true;
+  for (int i = 0; i < 4; ++i) {
+    if (r.stick[i] == expected) continue;
+    all_equal = false;
+    mismatch << "stick[" << i << "] is " << int(r.stick[i]) << ", expected " << expected << "; ";
+  }
+  if (all_equal) return ::testing::AssertionSuccess();
+  return mismatch;
+}
 
 // Record bits are active low; inverting them gives a mask that compares directly with the PAD_
 // constants.
@@ -44,8 +76,7 @@
     EXPECT_EQ(pressed_bits(r), c.button) << "key " << c.key;
   }
   // Unmapped stick positions read centred as 127 (the neutral record says 128).
-  RawPadData r = read_slot0();
-  for (std::uint8_t s : r.stick) EXPECT_EQ(s, 127);
+  EXPECT_TRUE(sticks_read(read_slot0(), 127));
   // Slots are numbered port * 4 + slot, so slot 5 is port 1, slot 1. An empty slot still returns
   // the full record size; only the status tells that there is no data.
   for (int slot = 1; slot < kPadSlots; ++slot) {
@@ -159,10 +190,8 @@
   EXPECT_EQ(r.status, kPadStatusValid);
   EXPECT_EQ(r.mode, kPadModeAnalog);
   EXPECT_EQ(r.buttons, 0xFFFF);
-  for (std::uint8_t s : r.stick) EXPECT_EQ(s, 128);
-  RawPadData other;
-  read_pad(1, 0, &other);
-  EXPECT_EQ(other.status, kPadStatusNoData);
+  EXPECT_TRUE(sticks_read(r, 128));
+  EXPECT_EQ(read_slot(1, 0).status, kPadStatusNoData);
   EXPECT_EQ(input_device_count(), 1);
 }
 
@@ -175,18 +204,11 @@
   // The assignment was made before init_input and has to survive it.
   ASSERT_EQ(controller_of_device(g), 1);
   EXPECT_EQ(query_pad_port(1, 0), kPortStable);  // controller 1 is pad slot 4
-  auto read4 = [&] {
-    // Queries port 0 before the read so that the record reflects the device state just set by the
-    // test.
-    query_pad_port(0, 0);
-    RawPadData r;
-    read_pad(1, 0, &r);
-    return r;
-  };
+  auto read4 = [&] { return read_slot(1, 0); };
   RawPadData rest = read4();
   EXPECT_EQ(rest.status, kPadStatusValid);
   EXPECT_EQ(rest.buttons, 0xFFFF);
-  for (std::uint8_t s : rest.stick) EXPECT_EQ(s, 127);
+  EXPECT_TRUE(sticks_read(rest, 127));
 
   pad(g).state.rgbButtons[0] = 0x80;  // first button: START
   pad(g).state.rgbButtons[4] = 0x80;  // FACE_TOP
@@ -214,16 +236,11 @@
 TEST_F(PadRecordTest, DeviceWithoutButtonMapPressesNothing) {
   const DeviceGuid g = pad_guid(0x20);
   add_pad(g);
-  init_input();
-  // A zero countdown lets the call below enumerate at once instead of waiting out the interval.
-  g_device_list.reenumerate_countdown = 0;
-  enumerate_input_devices(0);
+  init_and_enumerate();
   // Driving a slot without ever receiving a map.
   g_pad_records.slot_device_guids[4] = g;
   pad(g).state.lY = 0;  // input 0 active
-  query_pad_port(0, 0);
-  RawPadData r;
-  read_pad(1, 0, &r);
+  RawPadData r = read_slot(1, 0);
   EXPECT_EQ(r.status, kPadStatusValid);
   EXPECT_EQ(r.buttons, 0xFFFF);
   EXPECT_EQ(get_button_map_entry(g, 0), kUnmapped);
@@ -232,9 +249,7 @@
 TEST_F(PadRecordTest, MapEntriesAreStoredInSettingsAndReset) {
   const DeviceGuid g = pad_guid(0x30);
   add_pad(g, plat::kAxisX | plat::kAxisY, 12);
-  init_input();
-  g_device_list.reenumerate_countdown = 0;
-  enumerate_input_devices(0);
+  init_and_enumerate();
   ASSERT_EQ(assign_controller_device(2, g), 1);
   DeviceGuid out;
   EXPECT_EQ(controller_device_guid(2, &out), 1);
@@ -247,9 +262,7 @@
   device_button_map(g, &stored);
   EXPECT_EQ(stored[3], 5);
   pad(g).state.rgbButtons[1] = 0x80;
-  query_pad_port(0, 0);
-  RawPadData r;
-  read_pad(0, 1, &r);  // controller 2 is pad slot 1
+  RawPadData r = read_slot(0, 1);  // controller 2 is pad slot 1
   EXPECT_TRUE(pressed_bits(r) & PAD_START);
   reset_button_map(g);
   EXPECT_EQ(get_button_map_entry(g, 3), 4);
